The ordering tests seed the engine's generator and rely on repeatable results, but no check shows that the seed has any effect on the orders. If GetRandomSequence or RandomSort took its numbers from another random source, the present counts would still come out right, and replays that depend on a fixed seed would break unnoticed. Please have the tests show that both helpers repeat their orders under the same seed and change them under a different one. They should also show that GetRandomList, which seeds itself from the clock, does not disturb the engine's sequence.

The comment at the top of the test file says that the ordering tests seed the engine's random generator, so the counts repeat from run to run. That sentence rests on an assumption: the helpers under test must really draw from the generator that is being seeded. The checks at the ends of the two ordering tests do not establish this. They look at how the results are distributed, which is a different property from where the numbers come from.

GetRandomSequence shows the gap well. Its counts are compared with 1000 under a margin of 100, and one sequence of 100 is checked to be a permutation. Suppose the function had a private generator seeded from system entropy. Each order would still turn up about 1000 times, and the long sequence would still hold every number from 0 to 99. Both checks would pass, although the seed no longer controlled anything.

RandomSort is in the same position. Its loop shuffles 0, 1, 2 and then expects six distinct orders, and the comment there says that it asks for no more than that. Any reasonable random source meets that expectation. The contract in Utility.h is stricter: the random helpers draw from the engine's generator, with GetRandomList as the one exception. Random.h adds that tests and replays call Seed to get a fixed sequence, so a helper that drifted away from the shared generator would break a promise the program makes.

I want one check that both helpers can share, because the property is the same for both. It seeds the generator with 11, takes two orders, seeds with 11 again and expects the same two orders in the same sequence. Then it seeds with 12 and expects an order that differs from the first. Taking a second order after each seeding matters, because it shows that the helper continues along the seeded sequence and does not merely start from it.

The inequalities are needed as much as the equalities. A helper that always returned its input unchanged would satisfy every replay comparison. Requiring the first and second orders to differ rules that out, and requiring seed 12 to give something other than seed 11 shows that the value of the seed counts. With three elements, two honest shuffles agree one time in six, so a short input would be a poor choice. With 100 elements there are 100! possible orders, and an accidental match is not a practical concern.

As an example, call the two orders after seed 11 A and B. A helper that follows the seed yields A, B, then A, B again, and both comparisons hold. A helper with its own entropy yields A, B, C, D, where C is almost certainly not A, so the new check fails at the first replay. Under the present lines that same helper goes through without complaint, since A to D are all valid permutations.

GetRandomList needs the opposite check. It builds its own RandomGenerator from the clock's millisecond part, so I cannot expect a fixed order from it, and I should not demand that two calls differ either: two calls within the same millisecond start from equal seeds. What I can pin down is that it leaves the shared generator alone. I seed with 13, read two raw numbers through NextBits, seed with 13 again, and call GetRandomList between the two reads. The second read must still give the second number.

That arrangement catches both ways of disturbing the shared state. If GetRandomList drew its positions from the shared generator, shuffling 100 elements would move that generator well past the second number, and the last comparison would fail. If it reseeded the shared generator from the clock, the sequence would restart somewhere else and the comparison would fail as well. I prefer NextBits to Range here because it returns the 64 raw bits directly, so the comparison does not depend on range reduction. I also check that the list which comes back is a permutation, so that the call in the middle does real work.

I considered writing down literal expected orders for a given seed. The generator is meant to give the same numbers on every platform, so that would probably be stable, but it would also tie the tests to how each helper spends its draws. A harmless rewrite of a shuffle would then fail. Comparing a helper with itself under equal seeds tests the promise without freezing the algorithm.

The longer inputs need the numbers 0 to 99 in order, which IsPermutationOf already builds internally for its comparison. I move that step into a small function and let IsPermutationOf use it, so its result stays the same. The raw numbers are std::uint64_t, so the file should include cstdint itself. The opening comment should also mention the new guarantee and the GetRandomList exception. The shared check leaves the generator at a different point, but it runs at the end of each ordering test, after the counts are taken, so those counts are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks random orderings, time differences and the decoding of image bytes into a texture. The
  * ordering tests seed the engine's random generator before they count results, so the counts
- * repeat from run to run. The image test encodes its own small PNG in memory through Append and
- * then decodes it, which needs no file on disk.
+ * repeat from run to run. They also check that the helpers do follow that seed, apart from
+ * GetRandomList, which must leave the engine's generator alone. The image test encodes its own
+ * small PNG in memory through Append and then decodes it, which needs no file on disk.
  */
 #include "extras/utility/Utility.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <stdexcept>
@@ -27,13 +29,37 @@
 
 using Orlin::Utility;
 
+// The numbers 0 to count - 1 in ascending order.
+std::vector<int> Ascending(int count) {
+    std::vector<int> values(static_cast<std::size_t>(count));
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
 // Takes its own copy to sort. Comparing with 0 to count - 1 catches missing, repeated and
 // out-of-range values as well as a wrong length.
 bool IsPermutationOf(std::vector<int> values, int count) {
     std::sort(values.begin(), values.end());
-    std::vector<int> expected(static_cast<std::size_t>(count));
-    std::iota(expected.begin(), expected.end(), 0);
-    return values == expected;
+    return values == Ascending(count);
+}
+
+// Expects shuffle, called without arguments, to take its order from the engine's generator: one
+// seed repeats the same orders, another seed gives a different one. The orders must be long
+// enough that two of them do not agree by accident.
+template <class Shuffle>
+void ExpectFollowsSeed(Shuffle shuffle) {
+    Engine::Random::Seed(11);
+    const auto first = shuffle();
+    const auto second = shuffle();
+    // Without this, a shuffle that never changes anything would pass the replay below.
+    EXPECT_NE(first, second);
+
+    Engine::Random::Seed(11);
+    EXPECT_EQ(shuffle(), first);
+    EXPECT_EQ(shuffle(), second);
+
+    Engine::Random::Seed(12);
+    EXPECT_NE(shuffle(), first);
 }
 
 TEST(Utility, GetRandomSequenceCoversEveryPermutationEvenly) {
@@ -55,6 +81,9 @@
         EXPECT_NEAR(count, 1000, 100) << testing::PrintToString(order);
     }
     EXPECT_TRUE(IsPermutationOf(Utility::GetRandomSequence(100), 100));
+
+    // Even counts alone do not show where the numbers come from.
+    ExpectFollowsSeed([] { return Utility::GetRandomSequence(100); });
 }
 
 TEST(Utility, ShufflesKeepEveryElementAndLeaveTheInputAlone) {
@@ -76,6 +105,21 @@
         ++seen[Utility::RandomSort(std::vector<int>{0, 1, 2})];
     }
     EXPECT_EQ(seen.size(), 6u);
+
+    ExpectFollowsSeed([] { return Utility::RandomSort(Ascending(100)); });
+}
+
+TEST(Utility, GetRandomListLeavesTheEngineGeneratorAlone) {
+    Engine::Random::Seed(13);
+    const std::uint64_t first = Engine::Random::Generator().NextBits();
+    const std::uint64_t second = Engine::Random::Generator().NextBits();
+
+    // The list is shuffled between the same two numbers. Drawing from the engine's generator or
+    // reseeding it would change the second one.
+    Engine::Random::Seed(13);
+    EXPECT_EQ(Engine::Random::Generator().NextBits(), first);
+    EXPECT_TRUE(IsPermutationOf(Utility::GetRandomList(Ascending(100)), 100));
+    EXPECT_EQ(Engine::Random::Generator().NextBits(), second);
 }
 
 TEST(Utility, CalcTimeLagIsSymmetricInMilliseconds) {
